When the registration gifts page fails to load after the user switches to another period segment, the previous segment's rules stay in the list. They then read as rules of the newly chosen period, which is wrong. The failure message shows the bare error text, so it does not tell the user what failed. After a failed switch, the list should hold no rows of another segment. The message should also say whether loading the rules, refreshing them or loading more of them failed, and still give the reason. A failed refresh within one segment should keep its rows.

The page has one list for all its period segments. The fetch callback reads `segment_` at the moment it runs, and `changeSegment` assigns the new index and calls `reload`. That works as long as the request succeeds. When it fails, the only reaction in this page is the error callback, which passes `PagedListNotifier::errorText(error)` to `Hud::message` and does nothing else.

The cause of the wrong rows is that the controller replaces `items` only when an answer arrives. After a failure the old rows remain, which is right for a refresh but wrong for a switch of segment. The controller has no notion of a segment, so it cannot tell the two cases apart. This page can, because it chooses the segment for every fetch.

The message has a similar gap. The callback receives just an exception, so a failed switch, a failed refresh and a failed load of page 2 all give the same text for the same error. The user cannot tell from it whether the rows on screen are still good, merely out of date, or missing their continuation.

The obvious remedy is to clear `items` in `changeSegment` before the reload. I decide against it, because the list would then be empty while the request is still running. A view of a loaded list without rows probably shows its empty state, so each successful switch would flash a "no data" picture. The rows should go only once the load has failed.

To do that, the page has to know which segment the held rows came from. Recording the segment of the latest answer is not reliable, since answers can arrive out of order and the controller may drop an old one. The controller does number its first-page loads with `generation()` and exposes the number of the load whose rows it holds as `appliedGeneration()`. So I note the segment under the generation at each fetch of page 1 and look it up under the applied generation later. Entries below the applied generation can bring no more rows, so they are discarded and the map stays small.

The record lives in a small struct local to this source file, shared by the lambdas in the constructor. A member would need a change to the class declaration, and nothing outside the constructor needs the record. The lambdas hold it through a `std::shared_ptr`, so it lasts as long as any of them does.

The rows are dropped in a handler of the list's `changed` signal rather than in the error callback. The handler acts when the list is no longer loading, `loadFailure()` holds a text and the rows belong to another segment. This also covers a slow answer for the old segment that arrives after the new one has failed: the controller can still apply it, and the next `changed` takes those rows out again. In the error callback that case would slip through.

The order of connections matters here. The handler is connected before `setupContent` builds the view, and Qt calls directly connected slots in connection order, so the rows are gone by the time the view hears of the change. With no rows and a stored failure, the view should then offer its failure text with a retry; that behaviour sits in the list view, and I still have to check it by running a failed switch. I state the ordering in the comment, because moving the connection below `setupContent` would break it silently.

Take segment 0 with two rows from generation 1, then a switch to segment 2 whose load is generation 2 and fails with the reason "timeout". Today the message is "timeout" and the two rows of segment 0 stay in `items`. With the change, the map holds 0 for generation 1 and 2 for generation 2. The applied generation is still 1, so its segment 0 differs from 2. The English message is "The rules could not be loaded: timeout", and `items` ends up empty.

Now take the same two rows and a refresh in segment 0 that fails with "timeout". Both generations map to segment 0, so the rows stay and the message is "Refresh failed, the earlier rules are still shown: timeout". If page 2 fails instead, the last requested page is 2 and the message is "More rules could not be loaded: timeout". Using the last requested page is sound because the controller refuses to load more while another load runs and reports failures of the current generation only, so a reported failure belongs to the latest fetch.

Going from segment 0 to 2 and back to 0 before segment 2 has answered is worth a thought. If the load on returning fails too, the applied generation is still the first one, and its segment equals the current one. The rows are therefore kept, and they are correct. Comparing only the moment of the last switch with the applied load would throw them away. Before any load has been applied, the lookup falls back to the current segment, so a failed first load counts as having no foreign rows and gives the plain loading message.

A test should pin down four cases with a fetch that can be made to fail. A failed switch leaves `items` empty and keeps the new segment, and a failed refresh in the same segment leaves the rows in place. An old answer that arrives after the failed switch does not bring its rows back. The three messages differ in their wording, and each contains the reason. A successful switch should also be checked for not emptying the list while its request is pending.

@@ -4,7 +4,9 @@
  * current segment, while the layout handles selection and builds the editor. Rows reload on each
  * appearance, on a segment change and after an editor or add page closes. appearTick_ ties these
  * together: a close reloads only if the page has not appeared again since the opening, as that
- * appearance has already reloaded.
+ * appearance has already reloaded. A failed load leaves the rows in place only while they belong
+ * to the current segment; rows of another one are dropped, so that they do not pass for rules of
+ * the period just chosen.
  */
 #include "features/marketing/reg_gift_page.h"
 
@@ -24,22 +26,86 @@
 #include "features/marketing/marketing_requests.h"
 #include "features/marketing/widgets/mb_gift_rows.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
+namespace {
+
+// What the fetches asked for. The list reports a failure without saying which load it was, and it
+// knows nothing of segments, so the page keeps both here.
+struct RuleLoads
+{
+    int lastPage = 1;
+    // The segment of each load of page 1, by the list's generation number.
+    QMap<int, int> segments;
+
+    void note(const PagedListNotifier& list, int page, int segment)
+    {
+        lastPage = page;
+        if (page > 1)
+            return;
+        // Loads older than the applied one can bring no more rows.
+        while (!segments.isEmpty() && segments.firstKey() < list.appliedGeneration())
+            segments.erase(segments.begin());
+        segments.insert(list.generation(), segment);
+    }
+
+    // Whether the rows the list holds were fetched for this segment; true before any were.
+    bool rowsAreOf(const PagedListNotifier& list, int segment) const
+    {
+        return segments.value(list.appliedGeneration(), segment) == segment;
+    }
+};
+
+// Says which load failed and what that means for the rows on screen, then the reason.
+QString loadFailureText(const RuleLoads& loads, const PagedListNotifier& list, int segment, const QString& reason)
+{
+    if (loads.lastPage > 1)
+        return L10n::text(u"更多规则加载失败：%1"_s, u"更多規則載入失敗：%1"_s,
+                          u"More rules could not be loaded: %1"_s)
+            .arg(reason);
+    // Rows of another segment may still be held at this point, so the count alone does not decide.
+    if (list.itemCount() > 0 && loads.rowsAreOf(list, segment))
+        return L10n::text(u"刷新失败，仍显示之前的规则：%1"_s, u"重新整理失敗，仍顯示先前的規則：%1"_s,
+                          u"Refresh failed, the earlier rules are still shown: %1"_s)
+            .arg(reason);
+    return L10n::text(u"规则加载失败：%1"_s, u"規則載入失敗：%1"_s, u"The rules could not be loaded: %1"_s)
+        .arg(reason);
+}
+
+} // namespace
+
 RegGiftPage::RegGiftPage(QWidget* parent) : AppPage(parent), PageLifecycle(this)
 {
     setObjectName(u"RegGiftPage"_s);
     QPointer<RegGiftPage> self = this;
+    const auto loads = std::make_shared<RuleLoads>();
     // The segment is read at each fetch, not captured, so changeSegment only has to set it and
     // reload. The list must exist before setupContent, which hands it to the layout.
     list_ = new PagedListController<RegGiftModel>(
-        [self](int page) { return MarketingRequests::regGiftList(page, self ? self->segment_ : 0); },
-        [](std::exception_ptr error) { Hud::message(PagedListNotifier::errorText(error)); });
+        [self, loads](int page) {
+            const int segment = self ? self->segment_ : 0;
+            if (self)
+                loads->note(*self->list_, page, segment);
+            return MarketingRequests::regGiftList(page, segment);
+        },
+        [self, loads](std::exception_ptr error) {
+            const QString reason = PagedListNotifier::errorText(error);
+            Hud::message(self ? loadFailureText(*loads, *self->list_, self->segment_, reason) : reason);
+        });
     list_->setParent(this);
+    // Connected before setupContent, so the rows are gone when the view hears of the same change.
+    // A late answer for the segment left behind comes through here as well.
+    QObject::connect(list_, &PagedListNotifier::changed, this, [this, loads] {
+        if (list_->loading() || list_->loadFailure().isEmpty() || loads->rowsAreOf(*list_, segment_))
+            return;
+        list_->items.clear();
+    });
     setupContent();
 }
 
@@ -133,7 +199,8 @@
 
 void RegGiftPage::changeSegment(int index)
 {
-    // Set before the reload, whose fetch reads it.
+    // Set before the reload, whose fetch reads it. The old rows stay until that load ends, so the
+    // list does not look empty meanwhile; if it fails, the constructor's handler drops them.
     segment_ = index;
     reload();
 }
